In the calculator's line mode, `:help` ignores whatever follows it, so `:help display` prints the whole command list. That list never explains `float` or `currency`, and it cannot tell which base, angle unit, display type or precision is in force.

`:help` followed by a command's exact name, with or without its colon, should describe that command. For a mode command this includes the current setting and any explanations its words have. A name that fits no command should be refused with the names that do.

Plain `:help` keeps its list, except that its `:help` line mentions the new form. Completion keeps its names and order.

`RunCommand` already splits a line into a name and the trimmed words behind it. For `:convert` it passes those words on, but for `:help` it returns `LineCommandsHelp()` without looking at them. `:help display`, `:help base` and `:help nonsense` therefore all give the same text as `:help`.

That text is one string literal, and two things are missing from it. The `:display` line has no description, because the words `float|fixed|sci|eng|currency` take up its room. The literal also cannot say which modes are in force, because it is fixed text and the modes belong to a `CalculatorLines` object. As far as I can see from these commands, the indirect way to find out is to look at how a result is written.

Most of the missing information already exists as data. Each `Choice` in `NumberOptions.h` has a `help` member, and two display choices fill it: `float` has "as many decimals as needed" and `currency` has "like float, with thousands separators". The literal repeats the choice names by hand and drops these explanations. `SetChoice` walks the same choices for its refusal, so the names are already spelled out in one place at run time and typed again in another.

The smallest solution would be a second set of literals, one per command, selected by name. I decide against it, because the choice names would then be typed a third time and the current setting would still need code of its own. Instead I let `LineCommand` hold what help needs: the words behind the name, the purpose, the choices, and a function that returns the word for the current setting. Both the full list and the description of one command are then composed from `kCommands`.

This means `:convert` and `:help` need rows in `kCommands` too, otherwise `:help convert` would be refused although the list shows that command. These two rows have no `set` function, and that is the one hazard of the design, since `RunCommand` calls `command->set` without a test. It is safe because both names are compared and answered before the lookup. I state this in the comment on `set`, so that a later command without a setter is not added carelessly.

The new rows must not disturb `LineCommandNames`. It starts with `kHelp` and `kConvert` and then appends the rows of the table, and `Completion.cpp` iterates over the result. If it kept appending every row, both names would appear twice. I make it append only the rows that have a `set` function, which gives `help`, `convert`, `base`, `angle`, `display`, `precision`, exactly the present order.

The list itself should stay as it is, so its layout has to be reproduced exactly. In the literal, every purpose starts 25 characters after the colon of the command. `:base dec|hex|bin|oct` is 21 characters long and is followed by 4 spaces, while `:angle deg|rad` is 14 characters long and is followed by 11. I make this column a constant and pad up to it. The calls of `:display` and `:convert` are longer than 25 characters, so their purpose is left out of the list, which is what the literal does today. Their purpose appears in the description of the single command.

Only the last line of the list changes, because users have to learn of the new form somewhere. It becomes `:help [COMMAND]` with "all commands, or what one of them does". The phrase "this text" would read wrongly when `:help help` prints it on its own. `LineCommandsHelp` returns a `std::wstring_view`, and its declaration has to stay, so the composed string lives in a function-local static. The view then remains valid for callers, as it does with the literal.

For the current setting I look up the choice whose `code` equals the mode's value, which is the reverse of what `SetChoice` does with its cast. The modes can come from the settings store, and I assume that a stored integer may lie outside the enum. In that case no choice matches, the function returns an empty string, and the description leaves out the "now" part instead of inventing a word. Precision has no choices, so its function simply returns the number.

Take `:help display` when the display type is `FixedPoint`. Under the present lines, `name` is "help", `words` is "display", and the answer is the full list. Under the new lines, the first line is `:display float|fixed|sci|eng|currency`, and the second is "how results are written, now fixed". Two indented lines follow, "float: as many decimals as needed" and "currency: like float, with thousands separators". The other three choices have an empty `help` and get no line, because their names already stand in the first line.

The second example is `:help foo`. Today it shows the list as if nothing were wrong. With the new lines, the error is ":help needs one of base angle display precision convert help", and `shown` stays empty. I prefer this to falling back to the list, because a mistyped name would otherwise look like an answer. The sentence has the same form as the one `SetChoice` gives for a bad word, so I move that composition into one function that both use. The text of `SetChoice` does not change: for `:base` it is still ":base needs one of dec hex bin oct".

Names behind `:help` are matched exactly, as `RunCommand` matches the commands themselves. Accepting beginnings there would describe `:disp` as if it could be typed, while `RunCommand` would hand `:disp` to `Evaluate`. I do accept one leading colon, because the list shows the names with it and `:help :base` is a natural thing to type. A lone colon leaves an empty name, which matches no row and is refused.

Asking for help must not change anything, so the new function takes the modes as a const reference and does not call `ShowAnswer`. The description goes into `shown`, and `value` keeps its default of 0.0, as it does for the plain list today. An unknown command still goes to `Evaluate`, so its error sentence stays the one that an expression would get. No public signature changes, because the new functions are local to this source file.

Tests should compare the result of plain `:help` with `LineCommandsHelp()` and check the lines for base, angle and precision character by character, since the padding is now computed. They should set `:base hex` and expect `:help base` to end in "now hex", then expect the same text for `:help :base`. They should also pin the two explained choices under `:help display`, the refusal of an unknown name, and the exact order of `LineCommandNames()`. A last case should build the modes with a value outside the enum and expect a description without "now".

@@ -1,13 +1,14 @@
 /*
  * Runs a terminal calculator one line at a time. A line that begins with a colon after trimming is
- * a command: :convert goes to a unit search, :help gives fixed text, and the mode commands of
- * kCommands change the modes that later lines are evaluated and formatted with. Any other line
+ * a command: :convert goes to a unit search, :help lists the commands of kCommands or describes one
+ * of them, and the mode commands change how later lines are evaluated and formatted. Any other line
  * goes to the LineEvaluator with the macro table and the current angle and base, and answers are
  * formatted from the evaluator's value with the current modes.
  */
 #include "terminal/CalculatorLines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/DisplayFormatting.h"
 #include "engine/EngineErrors.h"
@@ -22,27 +23,56 @@
 constexpr std::string_view kHelp = "help";
 constexpr std::string_view kConvert = "convert";
 
-/// A command that sets one of the modes.
+/// Where the purposes start in the list of all commands, counted from the colons.
+constexpr std::size_t kPurposeColumn = 25;
+
+/// A command and what help says of it.
 struct LineCommand {
   std::string_view name;
-  /// Sets what the word says and returns what is wrong with it.
-  std::wstring (*set)(std::string_view word, NumberModes& modes);
+  /// What stands behind the name, as help shows it; empty: one of `choices`.
+  std::wstring_view words{};
+  std::wstring_view purpose{};
+  std::span<const Choice> choices{};
+  /// Sets what the word says and returns what is wrong with it. Null: the command sets no mode,
+  /// and RunCommand answers it before it looks here.
+  std::wstring (*set)(std::string_view word, NumberModes& modes) = nullptr;
+  /// The word that stands for the present setting; empty: none does. Null like `set`.
+  std::wstring (*current)(const NumberModes& modes) = nullptr;
 };
+
+/// The names of commands or choices with `separator` between them: dec|hex|bin|oct
+std::wstring NamesOf(const auto& named, wchar_t separator) {
+  std::wstring names;
+  for (const auto& one : named) {
+    if (!names.empty()) names += separator;
+    names += Wide(one.name);
+  }
+  return names;
+}
+
+/// The sentence for a word behind `command` that is none of the names.
+std::wstring NeedsOneOf(std::string_view command, const auto& named) {
+  return L":" + Wide(command) + L" needs one of " + NamesOf(named, L' ');
+}
 
 template <const Option& option, auto mode>
 std::wstring SetChoice(std::string_view word, NumberModes& modes) {
   // FindChoice ignores case and accepts an exact name or a beginning that fits only one choice;
   // anything else is refused with the list of all choices.
   const auto code = FindChoice(option.choices, word);
-  if (!code) {
-    std::wstring sentence = L":" + Wide(option.name) + L" needs one of";
-    for (const Choice& choice : option.choices) sentence += L" " + Wide(choice.name);
-    return sentence;
-  }
+  if (!code) return NeedsOneOf(option.name, option.choices);
   // The code is cast to the type of the member that the pointer names, so one template serves
   // every mode.
   modes.*mode = static_cast<std::remove_reference_t<decltype(modes.*mode)>>(*code);
   return {};
+}
+
+template <const Option& option, auto mode>
+std::wstring ChosenWord(const NumberModes& modes) {
+  // A stored mode may have a code that no choice has.
+  const int code = static_cast<int>(modes.*mode);
+  const auto choice = std::ranges::find(option.choices, code, &Choice::code);
+  return choice == option.choices.end() ? std::wstring{} : Wide(choice->name);
 }
 
 std::wstring SetPrecision(std::string_view word, NumberModes& modes) {
@@ -53,30 +83,94 @@
   return sentence;
 }
 
-// Each command takes the name of its own command-line option, so the line commands and the options
-// stay alike; RunCommand matches these names exactly, not by their beginnings.
+std::wstring PrecisionWord(const NumberModes& modes) { return std::to_wstring(modes.precision); }
+
+template <const Option& option, auto mode>
+constexpr LineCommand ChoiceCommand(std::wstring_view purpose) {
+  return {.name = option.name,
+          .purpose = purpose,
+          .choices = option.choices,
+          .set = SetChoice<option, mode>,
+          .current = ChosenWord<option, mode>};
+}
+
+// Each mode command takes the name of its own command-line option, so the line commands and the
+// options stay alike; FindCommand matches these names exactly, not by their beginnings. The order
+// is that of the help.
 constexpr LineCommand kCommands[] = {
-    {kBaseOption.name, SetChoice<kBaseOption, &NumberModes::base>},
-    {kAngleOption.name, SetChoice<kAngleOption, &NumberModes::angle>},
-    {kDisplayOption.name, SetChoice<kDisplayOption, &NumberModes::display>},
-    {kPrecisionOption.name, SetPrecision},
+    ChoiceCommand<kBaseOption, &NumberModes::base>(L"base of the numbers"),
+    ChoiceCommand<kAngleOption, &NumberModes::angle>(L"unit of the angles"),
+    ChoiceCommand<kDisplayOption, &NumberModes::display>(L"how results are written"),
+    {.name = kPrecisionOption.name,
+     .words = L"N",
+     .purpose = L"decimal places, 0 to 12",
+     .set = SetPrecision,
+     .current = PrecisionWord},
+    {.name = kConvert, .words = L"12.5 Kilometers to Miles", .purpose = L"a value in another unit"},
+    {.name = kHelp, .words = L"[COMMAND]", .purpose = L"all commands, or what one of them does"},
 };
 
+/// The command with exactly this name; null: there is none.
+const LineCommand* FindCommand(std::string_view name) {
+  const auto command = std::ranges::find(kCommands, name, &LineCommand::name);
+  return command == std::ranges::end(kCommands) ? nullptr : command;
+}
+
+/// A command as it is typed: :base dec|hex|bin|oct
+std::wstring CallText(const LineCommand& command) {
+  const std::wstring words = command.choices.empty() ? std::wstring(command.words)
+                                                     : NamesOf(command.choices, L'|');
+  return L":" + Wide(command.name) + L" " + words;
+}
+
+std::wstring AllCommandsText() {
+  std::wstring text = L"An expression and Enter shows its value. Besides:";
+  for (const LineCommand& command : kCommands) {
+    const std::wstring call = CallText(command);
+    text += L"\n  " + call;
+    // A longer call leaves no room for the purpose; the command's own description has it.
+    if (call.size() < kPurposeColumn) {
+      text.append(kPurposeColumn - call.size(), L' ').append(command.purpose);
+    }
+  }
+  return text;
+}
+
+/// What one command does, its present setting, and the choices that need an explanation.
+std::wstring CommandText(const LineCommand& command, const NumberModes& modes) {
+  std::wstring text = CallText(command) + L"\n";
+  text += command.purpose;
+  const std::wstring current = command.current ? command.current(modes) : std::wstring{};
+  if (!current.empty()) text += L", now " + current;
+  for (const Choice& choice : command.choices) {
+    if (!choice.help.empty()) text += L"\n  " + Wide(choice.name) + L": " + Wide(choice.help);
+  }
+  return text;
+}
+
+/// Answers :help with the words behind it: none, or a command's name with or without its colon.
+LineAnswer HelpAnswer(std::wstring_view words, const NumberModes& modes) {
+  if (words.empty()) return {.shown = std::wstring(LineCommandsHelp())};
+  if (words.starts_with(L':')) words.remove_prefix(1);
+  const LineCommand* const command = FindCommand(Narrow(words));
+  if (!command) return {.error = NeedsOneOf(kHelp, kCommands)};
+  return {.shown = CommandText(*command, modes)};
+}
+
 }  // namespace
 
 std::wstring_view LineCommandsHelp() {
-  return L"An expression and Enter shows its value. Besides:\n"
-         L"  :base dec|hex|bin|oct    base of the numbers\n"
-         L"  :angle deg|rad           unit of the angles\n"
-         L"  :display float|fixed|sci|eng|currency\n"
-         L"  :precision N             decimal places, 0 to 12\n"
-         L"  :convert 12.5 Kilometers to Miles\n"
-         L"  :help                    this text";
+  // Kept, so that the view stays valid.
+  static const std::wstring text = AllCommandsText();
+  return text;
 }
 
 std::vector<std::string_view> LineCommandNames() {
   std::vector<std::string_view> names{kHelp, kConvert};
-  for (const LineCommand& command : kCommands) names.push_back(command.name);
+  // The commands that set no mode are the two above.
+  for (const LineCommand& command : kCommands) {
+    if (command.set) names.push_back(command.name);
+  }
   return names;
 }
 
@@ -118,10 +212,10 @@
   const std::string name = Narrow(line.substr(1, nameEnd - 1));
   const std::wstring_view words = Trimmed(line.substr(nameEnd));
   if (name == kConvert) return Convert(words);
-  if (name == kHelp) return {.shown = std::wstring(LineCommandsHelp())};
-  const auto command = std::ranges::find(kCommands, name, &LineCommand::name);
+  if (name == kHelp) return HelpAnswer(words, modes);
+  const LineCommand* const command = FindCommand(name);
   // The sentence with which an expression that begins so would be refused.
-  if (command == std::ranges::end(kCommands)) return Evaluate(line);
+  if (!command) return Evaluate(line);
   const std::wstring error = command->set(Narrow(words), modes);
   if (!error.empty()) return {.error = error};
   // A mode that was set shows the last value again under the new modes.
